Listing the bits of a TBitFld costs the same however few bits match. MakeListOfBits tests every index from 0 to Size one at a time and reserves room for Size + 1 entries, even when only a handful of bits are set. Counting and searching go byte by byte. On large, sparse fields this wastes time and memory.

Please make counting, searching and listing work on larger units, and have the list reserve only what it will hold. Indexes, their order and the counts must stay as they are, including for bits above Size. The byte and bit position arithmetic should also stop being repeated across the methods.

I start with MakeListOfBits, because it has the clearest waste. It clears BitList, reserves FSize + 1 entries, and then calls GetBit for every i from 0 to FSize. Each of those calls repeats a range check that the loop already guarantees, and then extracts a single bit from its byte. The cost therefore depends only on Size and not on how many bits match State.

The memory follows the same pattern. For a field of Size 1000000 with three bits set, an empty BitList grows to hold 1000001 values of type int32_t, about 4 MB, in order to store three of them. The demo command fills a field with five random bits and then lists the true ones, so a sparse listing is an ordinary use of this method.

CountTrueBits and FirstTrueBit are better, but they still advance one byte at a time. Both handle the bytes before byte FSize / 8 in a loop, and then treat that last byte separately with a mask of bits 0 to FSize mod 8. The mask expression is written twice, and a faster listing would need the same treatment a third time. I would rather have one helper that produces masked pieces of the field for all three methods.

The natural unit is a 64-bit word. Bit ix then lies at bit ix mod 64 of word ix div 64, provided the first byte of each group of eight becomes the lowest byte of the word. std::popcount and std::countr_zero accept uint64_t just as they accept uint8_t, so the file needs no new technique, only a wider operand.

I considered changing FBitArray itself to hold 64-bit elements. That would change a private member declared in the header, and CombineWith passes FBitArray.data() to detail::CombineBytes, which takes uint8_t pointers. Keeping the byte storage and assembling words while reading gives the benefit without touching either. It also leaves the storage length of Size div 8 + 2 bytes unchanged.

For assembling a word, a memcpy of eight bytes would be short, but on a big-endian host it would put the first byte at the top and make every index wrong. LoadWord instead shifts each byte to its place, so the result does not depend on the host's byte order. It also takes a byte count, which matters at the end of the field: the storage may stop before a full group of eight bytes, and reading all eight there would run past the vector.

MatchWord combines the loading, the selection by State and the masking. For State false it inverts the word, so that a set bit in the result always means "this index matches". The order matters in the last word: the inversion has to come before the mask. LoadWord leaves the bytes it does not read as zero, and the inversion turns them into ones, which the mask then removes. Masking first would report indexes above Size as false bits.

The mask for the last word is (2 << (Size mod 64)) - 1 in uint64_t. When Size mod 64 is 63, the shift gives 0 in unsigned arithmetic and the subtraction gives all ones, which is the full word that case needs. The number of bytes to load is ByteIndex(Size) + 1 minus the bytes before the word, which is always between 1 and 8.

Take Size 1000 with bits 3 and 1000 set, and an empty BitList. Today MakeListOfBits(BitList, true) reserves 1001 entries, makes 1001 calls to GetBit and produces 3 and 1000. With words, WordIndex(1000) is 15, so the field is read as words 0 to 15. Word 0 has the value 8 and gives index 3. Word 15 is built from the six bytes 120 to 125, is masked to bits 0 to 40, and has bit 40 set, which gives 960 + 40 = 1000. The list is the same, and the reservation is for two entries.

The second example concerns bits above Size, since Invert flips whole bytes. A clear field of Size 10 holds 0xFF in bytes 0 and 1 after Invert. CountTrueBits today adds 8 for byte 0 and 3 for byte 1 masked with 7, giving 11. The word version loads 0xFFFF, masks it with 2047 and also counts 11. Listing the false bits of that field inverts the word first, and the mask leaves 0, so the list is empty, as it is today.

To reserve exactly, MakeListOfBits calls CountTrueBits first, and for State false it subtracts that count from Size + 1. This means a second pass over the words, but for Size 1000 that is 16 words for each pass, against 1001 single-bit tests. The alternative of letting push_back grow the list would avoid the count at the price of repeated copying and spare capacity. The clear still comes before the reserve, so a failed allocation leaves BitList empty, as it does now.

A caller can notice only a little. A fresh BitList ends up with a smaller capacity, and a caller that appended to it while relying on the spare room would now reallocate, which is harmless. The inner loop removes the lowest set bit on each step, so indexes are still ascending. The loop over words also avoids incrementing an int32_t index past its maximum, which the present loop does if Size is 2147483647.

The arithmetic for locating a bit should live in one place as well, because the word helper relies on the same layout. ByteIndex and BitMask give the byte and the mask of a bit, and GetBit, SetBit, ToggleBit, Invert, CombineWith and StorageBytes can all use ByteIndex. The range checks in the three single-bit methods stay in front of it, so ByteIndex never receives a negative index from them. Invert and CombineWith keep working on bytes 0 to Size div 8. The comment on counting and search also has to describe words instead of the last used byte.

Tests should pin the boundaries where the word logic could go wrong. Sizes 7, 8, 63, 64, 65 and 127 cover a partial last byte, a full last word and a word holding a single bit. For each of them I would compare both listings with a plain GetBit loop, after setting scattered bits and again after Invert, and check that the two list lengths add up to Size + 1. CountTrueBits should equal the length of the true list, and FirstTrueBit its first entry, or -1 when that list is empty.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "qbl/dstruct/containers.h"
 #include "qbl/dstruct/dstruct_internal.h"
@@ -14,15 +17,55 @@
 
 // Holds bits numbered 0 to Size inclusive, packed eight to a byte, with bit ix at bit ix mod 8 of
 // byte ix div 8. The bytes sit in a vector of Size div 8 + 2 bytes. Single-bit accessors ignore,
-// or return false for, indexes outside 0..Size. Counting and search mask the last used byte down
-// to bit Size mod 8, so bits above Size never count. Random fills start from an all-zero or
-// all-one field and flip randomly drawn bits until the wanted number is reached.
+// or return false for, indexes outside 0..Size. Counting, search and listing read the bytes in
+// words of 64 bits, with bit ix at bit ix mod 64 of word ix div 64, and mask the last word down to
+// bit Size mod 64, so bits above Size never count. Random fills start from an all-zero or all-one
+// field and flip randomly drawn bits until the wanted number is reached.
 constexpr int32_t kDefaultBitFldSize = 1000;
+constexpr int32_t kWordBits = 64;
+constexpr std::size_t kWordBytes = 8;
+
+// The byte that holds bit ix (ix >= 0).
+std::size_t ByteIndex(int32_t ix) noexcept {
+  return static_cast<std::size_t>(ix / 8);
+}
+
+// The mask of bit ix within its byte (ix >= 0).
+uint8_t BitMask(int32_t ix) noexcept {
+  return static_cast<uint8_t>(1u << (ix % 8));
+}
 
 // Bit Size lives in byte Size div 8; for the default of 1000 this gives 127 bytes, with bit 1000
 // in byte 125.
 std::size_t StorageBytes(int32_t Size) {
-  return static_cast<std::size_t>(Size / 8 + 2);
+  return ByteIndex(Size) + 2;
+}
+
+// The word that holds bit ix (ix >= 0).
+std::size_t WordIndex(int32_t ix) noexcept {
+  return static_cast<std::size_t>(ix / kWordBits);
+}
+
+// Count bytes (at most 8) as one word, the first byte lowest whatever the host's byte order; the
+// bytes not read are 0.
+uint64_t LoadWord(const uint8_t* Bytes, std::size_t Count) noexcept {
+  uint64_t Word = 0;
+  for (std::size_t i = 0; i < Count; ++i) Word |= static_cast<uint64_t>(Bytes[i]) << (8 * i);
+  return Word;
+}
+
+// Word w (0..WordIndex(Size)) of a field, with a 1 for each bit in 0..Size that equals State and
+// a 0 everywhere else.
+uint64_t MatchWord(const std::vector<uint8_t>& Bytes, int32_t Size, std::size_t w,
+                   bool State) noexcept {
+  const uint8_t* Start = Bytes.data() + w * kWordBytes;
+  const uint64_t Flip = State ? uint64_t{0} : ~uint64_t{0};
+  if (w < WordIndex(Size)) return LoadWord(Start, kWordBytes) ^ Flip;
+  // The storage may end before the last word does, so only its used bytes are read. The mask comes
+  // after the flip, which also sets the bits above Size.
+  const std::size_t Used = ByteIndex(Size) + 1 - w * kWordBytes;
+  const uint64_t Mask = (uint64_t{2} << (Size % kWordBits)) - 1;  // bits 0..Size mod 64
+  return (LoadWord(Start, Used) ^ Flip) & Mask;
 }
 
 }  // namespace
@@ -43,19 +86,19 @@
 bool TBitFld::GetBit(int32_t ix) const noexcept {
   // Index Size itself is accepted, so the field has Size + 1 bits.
   if (ix < 0 || ix > FSize) return false;
-  return (FBitArray[static_cast<std::size_t>(ix / 8)] >> (ix % 8)) & 1u;
+  return (FBitArray[ByteIndex(ix)] & BitMask(ix)) != 0;
 }
 
 void TBitFld::SetBit(int32_t ix, bool Value) noexcept {
   if (ix < 0 || ix > FSize) return;
-  uint8_t& B = FBitArray[static_cast<std::size_t>(ix / 8)];
-  const auto Mask = static_cast<uint8_t>(1u << (ix % 8));
+  uint8_t& B = FBitArray[ByteIndex(ix)];
+  const uint8_t Mask = BitMask(ix);
   B = Value ? (B | Mask) : (B & static_cast<uint8_t>(~Mask));
 }
 
 void TBitFld::ToggleBit(int32_t ix) noexcept {
   if (ix < 0 || ix > FSize) return;
-  FBitArray[static_cast<std::size_t>(ix / 8)] ^= static_cast<uint8_t>(1u << (ix % 8));
+  FBitArray[ByteIndex(ix)] ^= BitMask(ix);
 }
 
 void TBitFld::Clear() noexcept {
@@ -65,36 +108,41 @@
 void TBitFld::Invert() noexcept {
   // Inverts every byte up to the one holding bit Size, including its bits above Size; the counting
   // and search methods mask those out.
-  const std::size_t Used = static_cast<std::size_t>(FSize / 8) + 1;
+  const std::size_t Used = ByteIndex(FSize) + 1;
   for (std::size_t i = 0; i < Used; ++i) FBitArray[i] = static_cast<uint8_t>(~FBitArray[i]);
 }
 
 int32_t TBitFld::CountTrueBits() const noexcept {
-  const std::size_t Full = static_cast<std::size_t>(FSize / 8);
+  // For Size 70, Last is 1 and word 1 contributes bits 64 to 70 only.
+  const std::size_t Last = WordIndex(FSize);
   int32_t Count = 0;
-  for (std::size_t i = 0; i < Full; ++i) Count += std::popcount(FBitArray[i]);
-  // For Size 10, Full is 1 and the mask is (2 shl 2) - 1 = 7, so bits 8, 9 and 10 in byte 1 are
-  // counted.
-  const unsigned LastMask = (2u << (FSize % 8)) - 1;  // bits 0..Size mod 8
-  return Count + std::popcount(static_cast<unsigned>(FBitArray[Full] & LastMask));
+  for (std::size_t w = 0; w <= Last; ++w) {
+    Count += std::popcount(MatchWord(FBitArray, FSize, w, true));
+  }
+  return Count;
 }
 
 int32_t TBitFld::FirstTrueBit() const noexcept {
-  const std::size_t Full = static_cast<std::size_t>(FSize / 8);
-  for (std::size_t i = 0; i < Full; ++i) {
-    if (FBitArray[i] != 0) return static_cast<int32_t>(8 * i) + std::countr_zero(FBitArray[i]);
-  }
-  // Uses the same mask as CountTrueBits; the result is -1 when no bit in 0..Size is set.
-  const unsigned Last = FBitArray[Full] & ((2u << (FSize % 8)) - 1);
-  if (Last == 0) return -1;
-  return static_cast<int32_t>(8 * Full) + std::countr_zero(Last);
+  const std::size_t Last = WordIndex(FSize);
+  for (std::size_t w = 0; w <= Last; ++w) {
+    const uint64_t Word = MatchWord(FBitArray, FSize, w, true);
+    if (Word != 0) return static_cast<int32_t>(w) * kWordBits + std::countr_zero(Word);
+  }
+  return -1;  // no bit in 0..Size is set
 }
 
 void TBitFld::MakeListOfBits(TIntArray& BitList, bool State) const {
+  // Counting first lets the list reserve exactly the entries it will hold.
+  const auto NTrue = static_cast<std::size_t>(CountTrueBits());
   BitList.clear();
-  BitList.reserve(static_cast<std::size_t>(FSize) + 1);
-  for (int32_t i = 0; i <= FSize; ++i) {
-    if (GetBit(i) == State) BitList.push_back(i);
+  BitList.reserve(State ? NTrue : static_cast<std::size_t>(FSize) + 1 - NTrue);
+  const std::size_t Last = WordIndex(FSize);
+  for (std::size_t w = 0; w <= Last; ++w) {
+    const int32_t Base = static_cast<int32_t>(w) * kWordBits;
+    // Each step takes the lowest matching bit and removes it, so the indices ascend.
+    for (uint64_t Word = MatchWord(FBitArray, FSize, w, State); Word != 0; Word &= Word - 1) {
+      BitList.push_back(Base + std::countr_zero(Word));
+    }
   }
 }
 
@@ -103,7 +151,7 @@
   // place.
   if (SecondBArray.FSize != FSize) return;
   detail::CombineBytes(FBitArray.data(), SecondBArray.FBitArray.data(),
-                       static_cast<std::size_t>(FSize / 8) + 1, Operation);
+                       ByteIndex(FSize) + 1, Operation);
 }
 
 int32_t TBitFld::DrawIndex() const {
